String loads with several attempts retry after any error, including errors that another attempt cannot mend. An address that cannot be parsed as a URL, an unsupported scheme, too many redirects or a body over the size limit uses up every attempt before the caller hears about it, and an oversized body may be fetched up to the limit each time. Such a load should finish after the attempt that hit the error and pass that error to the completion handler. Other transport errors should be retried as today, up to the given number of attempts.

The retry decision in handleResponseWithData is a single condition: the error is not null and attempt is below attemptsCount_. If both hold, the task calls start() and returns. The condition never looks at which error it has, so a dropped connection and an unusable URL are treated alike. Retrying makes sense for the first, because the network may recover. For the second, the next attempt has the same input and ends the same way.

The session reports transport failures in the URL error domain with distinct codes, so the information needed for a better decision already arrives in error. Four of those codes describe something that an immediate retry is very unlikely to change. BadURL is what a request gets when its text could not be parsed as a URL, and UnsupportedURL concerns the scheme, so both follow from the address. HTTPTooManyRedirects and DataLengthExceedsMaximum follow from what the server sends, measured against limits that normally stay put during one load.

The cost differs between these cases. Repeating a bad URL is cheap but pointless. Repeating an oversized body is expensive, because the response limit is counted while the data arrives, so each attempt can transfer up to that limit before it fails. With the default limit of 4 MiB and attemptsCount 3, one load can pull roughly 12 MiB and then deliver nothing but the error. A redirect loop likewise follows its full allowance of redirects on each attempt. In all of these cases the completion handler also waits for attempts that cannot help it.

Take a string load with attemptsCount 3 whose body is over the limit. Today the first response carries code -1103 and attempt is 1, so 1 < 3 restarts the load. The second response does the same with 2 < 3. On the third, 3 < 3 is false and the error is finally handed over. With the new decision, the first response already counts as failed, the result stays empty, and the handler gets the -1103 error after one attempt.

Now take a connection that is lost twice and then succeeds, again with attemptsCount 3. The code is -1005 on attempts 1 and 2. Both the present condition and the new one restart the load each time, and the third response is parsed and delivered. That is the case retries exist for, and it must not change. A connection that is lost three times also still ends on the third attempt with the error of that attempt.

I keep the list of lasting errors short and let everything else be retried. A host name that cannot be found may be a resolver hiccup, a timeout may be congestion, and a failed secure connection may be an interrupted handshake. An untrusted certificate is less clear, but a host served by several machines can present a different certificate on the next connection, so I leave it retryable as it is now. Codes that the switch does not name, and errors from another domain, are retried too. The domain check matters because a number such as -1000 only has this meaning inside the URL error domain.

The opposite design would name the errors that may be retried and treat the rest as final. I decide against it because a code added to the session later would then silently lose its retries. A pause between attempts is another possible improvement, but it solves a different problem and needs a timer, since completions run on the session's own thread and sleeping there would hold up other transfers. Checking the URL before the first request would cover only two of the four codes and would add a second path to the completion handler.

I put the decision into two file-local functions. mayPassOnRetry answers the question about the error alone, and judgeAttempt combines that answer with the attempt count. judgeAttempt returns one of three outcomes: succeeded, retry or failed. The handler then branches on that outcome both for the restart and for the parsing, instead of testing error separately in each place. Since both functions live in the unnamed namespace, the class declaration stays as it is.

The counting itself does not move. attemptNumber_ is still incremented once per response, and the incremented value goes into judgeAttempt. An attemptsCount of 0 or 1 still never retries, because attempt is at least 1 and the comparison remains a strict less-than. A ping, which is documented as a single attempt, therefore behaves exactly as before whatever its error is. For a null error judgeAttempt returns succeeded first, so a successful response is parsed regardless of the count.

A caller can notice two things. The completion handler runs sooner for the four lasting errors, and attemptNumber() can then be lower than attemptsCount() after a failed load. The error passed on has the same kind of content, only from the first attempt that met it rather than from a repetition. If a connection is lost on attempt 1 and the body is too large on attempt 2, the load ends on attempt 2 with the size error. The comment at the top of the file says that any transport error restarts the load, so it has to change as well.

Tests should pin down both directions. A string load of an unparseable address with three attempts should complete with BadURL, a null result and attemptNumber() equal to 1. A server that counts requests and answers with a body over a lowered limit should see exactly one request. Against those, a server that drops two connections and then answers should still be asked three times and produce the text. I would also keep a case where every connection fails, to show that the attempt limit still ends the load.

@@ -2,18 +2,27 @@
  * Runs one HTTP request with retries and hands the parsed body to a completion queue. The static
  * factories choose the parser: UTF-8 text for string loads, none for pings. start sends the
  * request through the shared session and captures the task strongly, so the task lives until its
- * response is handled. handleResponseWithData counts the attempt, restarts on a transport error
- * while attempts remain, and otherwise queues the completion handler with the result and the
- * error.
+ * response is handled. handleResponseWithData counts the attempt and has it judged: a transport
+ * error that may pass restarts the load while attempts remain. A success, an error that another
+ * attempt would only repeat, and the error of the last attempt end the load, which queues the
+ * completion handler with the result and the error.
  */
 #include "AppVerificationLibrary/OMIDLoadTask.h"
 
+#include "Platform/Foundation/TNLError.h"
 #include "Platform/Foundation/TNLMainQueue.h"
 #include "Platform/Foundation/TNLNoDestructor.h"
 #include "Platform/Foundation/TNLStrings.h"
 #include "Platform/Http/TNLHttpSession.h"
 
 namespace {
+
+// What the end of one attempt means for the whole load.
+enum class AttemptOutcome {
+  succeeded,  // a response arrived: parse it and complete
+  retry,      // the error may pass and attempts remain: start again
+  failed,     // the error is final: complete with it
+};
 
 OMIDTarnelLoadTask::Result decodeUTF8(const std::string& data) {
   // Bytes that are not valid UTF-8 become an empty result rather than an error; the error passed
@@ -22,6 +31,42 @@
     return std::nullopt;
   }
   return data;
+}
+
+// False for errors that an immediate further attempt would only repeat. Anything not known to be
+// lasting counts as passing, so a code added to the session later is retried.
+bool mayPassOnRetry(const TNLError& error) {
+  // The codes below have their meaning in the URL error domain only.
+  if (error.domain() != TNLURLErrorDomain) {
+    return true;
+  }
+  switch (error.code()) {
+    // Decided by the address, which is the same on every attempt.
+    case TNLURLError::BadURL:
+    case TNLURLError::UnsupportedURL:
+      return false;
+    // Decided by what the server sends, measured against the session's limits. Each further
+    // attempt could follow all the redirects, or fetch the body up to the limit, once more.
+    case TNLURLError::HTTPTooManyRedirects:
+    case TNLURLError::DataLengthExceedsMaximum:
+      return false;
+    // The state of the network or of the host at the moment of the attempt.
+    default:
+      return true;
+  }
+}
+
+// Judges the attempt with the number `attempt` of a load that may make `attemptsCount`.
+AttemptOutcome judgeAttempt(const TNLErrorPtr& error, unsigned attempt, unsigned attemptsCount) {
+  if (error == nullptr) {
+    return AttemptOutcome::succeeded;
+  }
+  // Attempts are counted from 1. With attemptsCount 3, passing errors on attempts 1 and 2 restart
+  // the load and the third outcome is final. With 1 or 0 there is never a retry.
+  if (attempt < attemptsCount && mayPassOnRetry(*error)) {
+    return AttemptOutcome::retry;
+  }
+  return AttemptOutcome::failed;
 }
 
 }  // namespace
@@ -85,16 +130,16 @@
 }
 
 void OMIDTarnelLoadTask::handleResponseWithData(const std::string& data, const TNLErrorPtr& error) {
-  // Attempts are counted from 1. With attemptsCount 3, errors on attempts 1 and 2 restart the load
-  // and the third outcome is final. With 1 or 0 there is never a retry.
+  // Every response counts as an attempt, whatever its outcome.
   const unsigned attempt = ++attemptNumber_;
-  if (error != nullptr && attempt < attemptsCount_) {
+  const AttemptOutcome outcome = judgeAttempt(error, attempt, attemptsCount_);
+  if (outcome == AttemptOutcome::retry) {
     start();
     return;
   }
   Result result;
   // After an error the result stays empty and the body is not parsed.
-  if (error == nullptr) {
+  if (outcome == AttemptOutcome::succeeded) {
     result = responseParser_ ? responseParser_(data) : Result(data);
   }
   // Without a handler or a queue, the outcome is dropped.
